The virtual gamepad can attach only one controller at a time: a second `plug` line does nothing while one is attached. Tests therefore cannot show how a program behaves when two players each hold a controller, or when one of two controllers is unplugged. Let a test have up to four controllers attached together and work each one separately, by starting a command line with the controller's number, 1 to 4. Lines without a number must keep working as they do now, on controller 1. A number outside that range should be reported on stderr and the line skipped.

The limit to one controller comes from the state the library keeps. There is a single static `pad`, and `plug` returns at once when it is set. The header comment says as much with "one at a time". A test that writes `plug` twice gets one controller, and the second line passes without any message.

That leaves out a kind of behaviour which only appears with several controllers. A program has to tell their events apart by instance id, and it has to keep working with one controller when another is detached. A test that drives the real binary is a good place to check this, but it first needs a way to attach the second controller and to address it.

The command language has no room for that today. `carry_out` reads a line with `sscanf(line, "%31s %31s %lf", ...)` and decides by the number of fields and the first word. The line `2 plug` gives `word` the value "2" and `name` the value "plug", so `fields` is 2. No branch accepts two fields, and the line ends at "not understood". The line `2 axis leftx 0.5` also stops at two fields, because `leftx` cannot be read as a number for `%lf`.

Because those lines are rejected now, a leading number is a safe extension: no line that does something today begins with a number as its first word. I take an optional number from the front of the line and let the rest follow the present grammar. A line without a number is for controller 1, so existing command files keep their meaning.

I considered a separate command that selects the controller for the lines after it. It would fit the parser easily, but the program carries out one line a frame, so every switch between controllers would cost a frame. It would also make the meaning of a line depend on earlier ones, which makes a command file harder to read. A number at the end of the line is no better, because `sscanf` ignores whatever follows the third field, so such text is silently accepted today and would suddenly gain a meaning.

The state becomes an array, `pads`, with `MAX_PADS` entries, and I set that to 4. Controller number n lives at `pads[n - 1]`, and an entry is NULL while that controller is not attached. Four is enough for the usual local multiplayer case. A fixed array needs no allocation, and the limit can be stated plainly in the header comment.

`plug` and `unplug` both write the stored pointer, so they receive the address of the entry. `set_axis` and `set_button` only use a controller that is already open, so they receive the plain `SDL_GameController*`. If I name that parameter `pad`, the lines that look up the bindings stay as they are. `unplug` already remembers the instance id before closing and searches the joysticks for that id, so it detaches the right device even when others are attached. This matters because a device index can shift once another controller has gone, whereas the instance id does not change.

The number itself is read by a small helper, `take_number`, which uses `strtol` and moves the caller's pointer past the digits. It treats them as a controller number only if whitespace follows. For `2plug` it leaves the pointer alone and returns 1, so the whole word goes to `sscanf` and is reported as "not understood", as it is now. The same happens to a bare `2` with nothing after it. I use `isspace` for this test because it accepts the same characters that `sscanf` treats as separators, and that requires `<ctype.h>`.

Following `2 axis leftx 0.5` through the new code, `take_number` returns 2 and leaves `command` at " axis leftx 0.5". `sscanf` then fills all three fields, and `set_axis` is called with `pads[1]`. If controller 2 is not attached, the line is reported as "no controller plugged in", even when controller 1 is. For `axis leftx 0.5`, `strtol` converts nothing, the number is 1, and `set_axis` is called with `pads[0]` and the same name and value as before.

Numbers outside the range need a clear answer. `0 plug`, `5 plug` and `-1 plug` all make `take_number` return 0, and `carry_out` reports "no such controller" and stops before it computes an entry of the array. A value too large for a long is clamped by `strtol` to the largest long, so it fails the same range check. Such lines are rejected today as well, only with the text "not understood", so the visible difference is a more precise message.

One case could become quieter by accident. A line made of `2` and a trailing space has one field today and is reported. Once the number is taken off, only the space is left, `sscanf` returns EOF, and a check of `fields > 0` alone would skip the line silently. I therefore also report when `command` has moved away from `line`. A blank line has no number and is still ignored. All the messages from `carry_out` print the original `line`, so the controller's number remains visible in them.

The header comment has to change with the code, since "one at a time" stops being true. It should explain the number, the default and the limit. It should also say that the numbers belong to the command file, because the program under test knows the controllers by SDL's instance ids. Detaching controller 2 and attaching it again gives it a new instance id while its number stays 2.

A test should plug 1 and 2, move an axis on each to different values, and check that each value arrives under its own instance id. It should then detach controller 1 and check that a button on controller 2 still gets through. It is also worth checking that `plug` and `1 plug` mean the same controller, so that writing both attaches only one, and that `5 plug` gives a message and attaches nothing.

@@ -4,15 +4,23 @@
 // The test appends lines to the file; the program carries them out, one a frame, as it starts
 // to poll SDL's events (a frame's first SDL_PollEvent after one that found none), so that each
 // reaches the program in a frame of its own and a press and its release are never merged:
-//   plug                 attaches a controller in SDL's standard layout (one at a time)
+//   plug                 attaches a controller in SDL's standard layout, unless it is attached already
 //   unplug               detaches it
 //   axis NAME VALUE      SDL's axis names: leftx lefty rightx righty (-1 to 1, y down),
 //                        lefttrigger righttrigger (0 at rest to 1)
 //   button NAME 0|1      SDL's button names: a b x y back start leftshoulder rightshoulder ...
+// Up to four controllers can be plugged in together. A line may start with the number, 1 to 4, of
+// the controller it is for; without a number it is for controller 1:
+//   2 plug               attaches controller 2, whether or not controller 1 is plugged in
+//   2 axis leftx 0.5     moves a stick of controller 2 and leaves the others alone
+//   2 unplug             detaches controller 2; the others stay
+// The numbers are for these lines only. The program knows each controller by the instance id that
+// SDL gives it, which is a new one every time it is plugged in.
 // Lines wait until the program has started SDL's game controller support. A line it cannot
 // carry out is reported on stderr and skipped.
 
 #include <SDL.h>
+#include <ctype.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <math.h>
@@ -29,23 +37,27 @@
 static char pending[4096];
 static size_t pending_length;
 static int frame_starts = 1;
-static SDL_GameController* pad;
+
+enum { MAX_PADS = 4 };
+// Controller number n is pads[n - 1], NULL while it is not plugged in.
+static SDL_GameController* pads[MAX_PADS];
 
 static void say(const char* what, const char* line) { fprintf(stderr, "virtual_gamepad: %s: %s\n", what, line); }
 
-static void plug(void) {
-    if (pad) return;
+static void plug(SDL_GameController** pad) {
+    if (*pad) return;
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index >= 0) pad = SDL_GameControllerOpen(index);
-    if (!pad) say("cannot plug in a controller", SDL_GetError());
+    if (index >= 0) *pad = SDL_GameControllerOpen(index);
+    if (!*pad) say("cannot plug in a controller", SDL_GetError());
 }
 
-static void unplug(void) {
-    if (!pad) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    SDL_GameControllerClose(pad);
-    pad = NULL;
+static void unplug(SDL_GameController** pad) {
+    if (!*pad) return;
+    // The instance id finds this controller again among the others, whose indices may have shifted.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*pad));
+    SDL_GameControllerClose(*pad);
+    *pad = NULL;
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (SDL_JoystickGetDeviceInstanceID(index) == id) {
             SDL_JoystickDetachVirtual(index);
@@ -54,7 +66,7 @@
     }
 }
 
-static void set_axis(const char* name, double value, const char* line) {
+static void set_axis(SDL_GameController* pad, const char* name, double value, const char* line) {
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
     const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, axis);
     if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) {
@@ -70,7 +82,7 @@
     SDL_JoystickSetVirtualAxis(SDL_GameControllerGetJoystick(pad), bind.value.axis, (Sint16)lround(value));
 }
 
-static void set_button(const char* name, int pressed, const char* line) {
+static void set_button(SDL_GameController* pad, const char* name, int pressed, const char* line) {
     const SDL_GameControllerButtonBind bind =
         SDL_GameControllerGetBindForButton(pad, SDL_GameControllerGetButtonFromString(name));
     if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) {
@@ -81,21 +93,39 @@
                                  pressed ? SDL_PRESSED : SDL_RELEASED);
 }
 
+// Returns the number of the controller a command is for, and moves the command on past that number
+// if it starts with one. Without a number it is for controller 1; 0 means there is no such
+// controller. Digits that run on into a word, or stand alone, are left for the caller to reject.
+static int take_number(const char** command) {
+    char* rest;
+    const long number = strtol(*command, &rest, 10);
+    if (rest == *command || !isspace((unsigned char)*rest)) return 1;
+    *command = rest;
+    return number >= 1 && number <= MAX_PADS ? (int)number : 0;
+}
+
 static void carry_out(const char* line) {
+    const char* command = line;
+    const int number = take_number(&command);
+    if (number == 0) {
+        say("no such controller", line);
+        return;
+    }
+    SDL_GameController** const pad = &pads[number - 1];
     char word[32] = "", name[32] = "";
     double value = 0;
-    const int fields = sscanf(line, "%31s %31s %lf", word, name, &value);
+    const int fields = sscanf(command, "%31s %31s %lf", word, name, &value);
     if (fields == 1 && strcmp(word, "plug") == 0)
-        plug();
+        plug(pad);
     else if (fields == 1 && strcmp(word, "unplug") == 0)
-        unplug();
-    else if (fields == 3 && !pad)
+        unplug(pad);
+    else if (fields == 3 && !*pad)
         say("no controller plugged in", line);
     else if (fields == 3 && strcmp(word, "axis") == 0)
-        set_axis(name, value, line);
+        set_axis(*pad, name, value, line);
     else if (fields == 3 && strcmp(word, "button") == 0)
-        set_button(name, value != 0, line);
-    else if (fields > 0)
+        set_button(*pad, name, value != 0, line);
+    else if (fields > 0 || command != line)  // a number with nothing after it is a mistake too
         say("not understood", line);
 }
 
